The colour grid tests hardly look at what a listener of `colour_chosen` is told. The click test counts the signals but ignores the index they carry, the cursor key test ignores the signal, and the test for indices without a colour does not notice a signal sent when the program sets the colour. A dialog could thus receive a wrong index, or none, while these tests pass. Please have the tests pin the reported indices for clicks, for cursor keys and for both mixed, and confirm that setting the colour from the program reports nothing.

The click test sets colour 7, clicks a cell, compares `colour_index()` with the expected index and then compares `chosen.count()` with 0 or 1. The count shows that a listener is called the right number of times. It says nothing about the argument, and the argument is the only thing that `colour_chosen(int index)` hands over.

That matters because two counts run side by side here. `ColourGrid` keeps a cell number from 0 and returns `selected_ + 1` from `colour_index()`, while the signal is declared with a colour index. If the signal ever carried the bare cell number, a click on cell 9 would report 9 instead of 10. Under the present check `colour_index()` is 10 and the count is 1, so the row passes, although the listener has been told the wrong colour.

The cursor key test has a wider gap. It sends one key and compares `colour_index()` with `to`, and it has no spy at all. The header says that the signal means the user chose a cell by mouse or keyboard, so a key that moves the choice has to report it. In the row that goes down from 2, the test passes today as soon as the grid holds 6, whether a listener hears 6, hears something else or hears nothing.

The third gap is the opposite case. `set_colour_index()` is the program's call, not the user's, and by the header's wording it is no occasion for `colour_chosen`. The test that first sets 9 and then an index such as 16 or -3 only looks at the colour that remains. A signal sent from the setter would go unnoticed there, and a dialog that sets the grid in answer to a signal could then end up calling itself.

I want one way of reading the spy that serves all these tests, so I put a small helper, `announced()`, beside `centre()`. It turns the recorded signals into a list of integers in the order in which they came. Comparing that list with an expected one checks the number, the values and the order together, which is stricter than a count followed by a look at the first entry.

In the click test the list comparison takes the place of the count and loses nothing. For the 16th cell the expected list is empty, which is the old count of 0. For any other row it holds exactly `index`, which is the old count of 1 plus the value. The faulty grid imagined above would give a list with 9 against an expected list with 10, and the row for cell 9 would fail.

In the cursor key test I separate the rows that move from those that do not. Where `to` differs from `from`, the list must be exactly `to`, so the step down from 2 has to report 6 once. Where the choice stays, I only require that no other colour is reported. The declaration does not settle whether a key stopped at the edge may repeat the present colour, and a test should not invent that rule.

The weaker rule still has a use for the stopped rows. The row that goes right from 15 aims at the empty cell, which would be index 16. If the grid kept 15 but told its listener 16, the present comparison would pass, whereas the loop over the reported indices compares 16 with 15 and fails.

Single steps from a fixed start leave the longer run open, so I add three tests with more than one action. The first clicks all 16 cells in order and compares the list after each click. It starts at colour 15 so that the first click, on black, is a change as well. I want that because nothing I rely on says whether a click on the colour already chosen is reported again.

After the click on cell 0 the expected list is 1, after cell 1 it is 1 and 2, and after cell 14 it runs from 1 to 15. The click on cell 15 then has to leave the list as it is and the grid at 15. `selectable()` decides which cells extend the expected list, so the exception for the last cell comes from the class itself.

The second test walks with the cursor keys and uses all four directions. Starting at 1, the keys right, right, down, left, down, down, right and up lead to 2, 3, 7, 6, 10, 14, 15 and 11, since a row holds four cells. Every step changes the choice and none aims at an edge or at the empty cell, so the question of repeated reports does not come up.

The third test mixes both kinds of input. The program sets 4, a click on cell 5 gives 6, and down gives 10. A click on the empty cell then changes nothing, right gives 11, a click on cell 0 gives 1, and down gives 5. The list has to be 6, 10, 11, 1, 5. It shows that the keys go on from the clicked cell, that the refused click leaves no trace, and that the 4 from the program is missing from the report.

For the setter I create the spy before the first call in the existing data test, so that both the valid 9 and the second index fall under it. With 15 the grid changes twice, and with 16, 0 or -3 it changes once, and the list must be empty in each case. The fetched column there is already called `chosen`, so the spy needs another name, and I use `reports`.

Two alternatives are less good. Reading `chosen.at(0).at(0)` in each test would repeat the conversion, and it would run past the end of the list if a signal were missing. A column for the expected signals in the key table would mostly repeat `to`, and it would force a decision for the stopped keys. The grid itself needs no change, as the new expectations follow from its header and from the moves that the key table already fixes. The comment at the head gains a few words on the reports, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The colour grid of the colour and hatch dialogs: the fifteen colours of
 // the drawing palette row by row, the 16th cell empty and never chosen, by
-// mouse or by keyboard.
+// mouse or by keyboard. What the user chooses is reported to listeners by its
+// colour index; what the program sets is not reported.
 
 #include "workbench/ui/colour_grid.h"
 
@@ -24,6 +25,15 @@
 // both for reading a colour and for clicking.
 QPoint centre(const ColourGrid& grid, int cell) {
     return grid.cell_rect(cell).center();
+}
+
+// The colour indices a listener of colour_chosen() was told, in the order in which they came.
+// Comparing the whole list checks the number of signals and what they carry in one go.
+QList<int> announced(const QSignalSpy& spy) {
+    QList<int> indices;
+    for (const QList<QVariant>& arguments : spy)
+        indices.append(arguments.at(0).toInt());
+    return indices;
 }
 
 } // namespace
@@ -39,6 +49,9 @@
     void click_chooses_a_cell_but_never_the_empty_one();
     void cursor_keys_move_within_the_grid_data();
     void cursor_keys_move_within_the_grid();
+    void clicks_report_the_index_of_each_cell();
+    void cursor_keys_report_each_colour_on_the_way();
+    void mouse_and_keys_report_one_run_of_choices();
     void focus_shows_however_it_came_data();
     void focus_shows_however_it_came();
     void index_without_a_colour_keeps_the_choice_data();
@@ -81,9 +94,11 @@
     QSignalSpy chosen(&grid, &ColourGrid::colour_chosen);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(grid, cell));
     QCOMPARE(grid.colour_index(), index);
-    // The signal comes once for a chosen cell and not at all for the empty one, so a listener is
-    // not told of a choice that did not happen.
-    QCOMPARE(chosen.count(), cell == 15 ? 0 : 1);
+    // The signal comes once for a chosen cell, with its colour index and not its cell number. It
+    // does not come at all for the empty one, so a listener is not told of a choice that did not
+    // happen.
+    const QList<int> expected = cell == 15 ? QList<int>() : QList<int>{index};
+    QCOMPARE(announced(chosen), expected);
 }
 
 void ColourGridTest::cursor_keys_move_within_the_grid_data() {
@@ -114,8 +129,69 @@
     ColourGrid grid(nullptr);
     grid.resize(84, 84);
     grid.set_colour_index(from);
+    QSignalSpy chosen(&grid, &ColourGrid::colour_chosen);
     QTest::keyClick(&grid, Qt::Key(key));
     QCOMPARE(grid.colour_index(), to);
+    // A key that moves the choice reports the colour it reached, once.
+    if (to != from)
+        QCOMPARE(announced(chosen), QList<int>{to});
+    // A key that moves nothing must not report a colour the grid does not hold, such as 16.
+    for (const int index : announced(chosen))
+        QCOMPARE(index, to);
+}
+
+void ColourGridTest::clicks_report_the_index_of_each_cell() {
+    ColourGrid grid(nullptr);
+    grid.resize(84, 84);
+    // Starting from the last colour makes every click on a colour a change, the first included.
+    grid.set_colour_index(15);
+    QSignalSpy chosen(&grid, &ColourGrid::colour_chosen);
+    QList<int> expected;
+    for (int cell = 0; cell < ColourGrid::cells; ++cell) {
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(grid, cell));
+        if (ColourGrid::selectable(cell))
+            expected.append(cell + 1);
+        // Compared after each click, so that a failure shows the cell it began with.
+        QCOMPARE(announced(chosen), expected);
+    }
+    // The last click was on the empty cell and left the choice of the click before.
+    QCOMPARE(grid.colour_index(), 15);
+}
+
+void ColourGridTest::cursor_keys_report_each_colour_on_the_way() {
+    ColourGrid grid(nullptr);
+    grid.resize(84, 84);
+    grid.set_colour_index(1);
+    QSignalSpy chosen(&grid, &ColourGrid::colour_chosen);
+    // Every key here moves the choice; the keys that stop are rows of the table above.
+    const Qt::Key keys[] = {
+        Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,  Qt::Key_Left,
+        Qt::Key_Down,  Qt::Key_Down,  Qt::Key_Right, Qt::Key_Up,
+    };
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&grid, key);
+    const QList<int> expected{2, 3, 7, 6, 10, 14, 15, 11};
+    QCOMPARE(announced(chosen), expected);
+    QCOMPARE(grid.colour_index(), 11);
+}
+
+// The keys go on from the cell clicked last, and a listener hears of both in one sequence.
+void ColourGridTest::mouse_and_keys_report_one_run_of_choices() {
+    ColourGrid grid(nullptr);
+    grid.resize(84, 84);
+    QSignalSpy chosen(&grid, &ColourGrid::colour_chosen);
+    // Set by the program and not chosen by the user, so 4 is missing from the list below.
+    grid.set_colour_index(4);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(grid, 5)); // 6
+    QTest::keyClick(&grid, Qt::Key_Down);                          // 10
+    // The empty cell adds nothing, and the next key still starts from 10.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(grid, 15));
+    QTest::keyClick(&grid, Qt::Key_Right);                         // 11
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(grid, 0)); // 1
+    QTest::keyClick(&grid, Qt::Key_Down);                          // 5
+    const QList<int> expected{6, 10, 11, 1, 5};
+    QCOMPARE(announced(chosen), expected);
+    QCOMPARE(grid.colour_index(), 5);
 }
 
 void ColourGridTest::focus_shows_however_it_came_data() {
@@ -175,9 +251,12 @@
     QFETCH(int, index);
     QFETCH(int, chosen);
     ColourGrid grid(nullptr);
+    QSignalSpy reports(&grid, &ColourGrid::colour_chosen);
     grid.set_colour_index(9);
     grid.set_colour_index(index);
     QCOMPARE(grid.colour_index(), chosen);
+    // The signal stands for a choice of the user, so neither call sends it, accepted or not.
+    QCOMPARE(announced(reports), QList<int>());
 }
 
 QTEST_MAIN(ColourGridTest)
